A matrix/TRC profile whose matrix is close to the identity counts as sRGB as soon as its tone curves agree with sRGB at code 128. A curve that agrees there but departs clearly in the shadows or highlights is therefore skipped, and the picture shows wrong tones. Such profiles should be converted, while plain gamma curves that are skipped today, such as 2.2, should still be left alone.

LooksLikeSrgb decides whether a profile needs any conversion. Once the matrix is within kIdentityTolerance of the identity, it looks at a single entry of each table, table[128], and accepts the curve when that entry lies within 0.015 of 0.2158605. The other 255 entries play no part. This is sound for a pure power curve, because one point fixes its exponent, but a sampled curve can pass through the right middle and go its own way on both sides.

Take a sampled curve with the three entries 0, 14147 and 65535, interpolated linearly. Its value at code 128 is about 0.2189, only 0.003 from sRGB, so today the curve counts as a match and a pixel value of 64 stays 64. Yet the curve gives about 0.108 at code 64, where sRGB has about 0.051. Encoded as sRGB, 0.108 is byte 93, a shift of 29 codes. With the new test the profile is no longer skipped, and if the matrix is taken as the exact identity, that 64 becomes 93.

I keep the check at code 128 as it is, since it is the tighter one for mid-tones, and add a pass over the whole table. The simplest extension would be the same kind of absolute difference in linear light, but a fixed linear tolerance is a poor measure in the dark range: 0.02 looks small, yet it encodes to about code 39 when it stands at black. Comparing VSrgbEncodeByte(table[i]) with i measures the error in output codes instead, which is what a viewer gets. The price is up to 256 encodings per curve, paid only when the matrix and the middle already match.

The limit has to leave today's accepted gammas alone. The check at code 128 admits exponents from about 2.13 to 2.33, and the worst of these, near 2.33, darkens codes around 20 by 11. A limit of 12 therefore keeps every pure power curve that passes now, and gamma 2.2 shifts code 20 by only 8. VIccApplyPrimaries has its own copy of the mid-tone comparison, and its comment calls it the same skip test as for profiles. I let it use the shared check so that this stays true. Its table is either a power curve or the sRGB curve, so its verdicts hold; the one formal difference is that a deviation of exactly 0.015 now counts as a match there too.

Callers notice that VIccApplyProfile converts and returns true for profiles it used to decline. The image hooks and the AVIF reader call it as a plain statement, so they simply get corrected pixels. A test should pin the three-entry curve with sRGB colorants as converted, with code 64 clearly brightened. It should also pin a gamma 2.2 curve and a finely sampled sRGB curve as still returning false with the pixels untouched.

@@ -37,6 +37,9 @@
 constexpr float kIdentityTolerance = 0.02f;
 constexpr float kSrgbMidLinear = 0.2158605f;
 constexpr float kMidTolerance = 0.015f;
+// The furthest any 8-bit code may move when it is decoded by a curve and encoded again as sRGB. The pure
+// power curves that pass the test at code 128 move codes near 20 by up to 11, so they stay within it.
+constexpr int kMaxCodeShift = 12;
 
 // The lower bound is exclusive and the upper bound inclusive, both in IsGammaAccepted and for the
 // exponent in VIccApplyPrimaries.
@@ -224,16 +227,31 @@
     return true;
 }
 
-// LooksLikeSrgb is the skip test: a matrix near the identity and curves near sRGB's at code 128.
+// CurveLooksLikeSrgb tells whether a linearisation table is near sRGB's, closely at code 128 and within
+// kMaxCodeShift output codes everywhere else.
+bool CurveLooksLikeSrgb(const float table[256]) {
+    // A pure 2.2 gamma gives about 0.2195 at code 128, 0.004 from sRGB, and counts as a match;
+    // gamma 1.8 gives about 0.289 and does not. Written as a negated <=, the test also turns
+    // down NaN.
+    if (!(std::fabs(table[128] - kSrgbMidLinear) <= kMidTolerance))
+        return false;
+    // A sampled curve can meet sRGB in the middle and still leave it in the shadows or highlights.
+    // The distance is taken in encoded codes, because a small linear error is a large one near black.
+    for (int i = 0; i < kVIccTableSize; ++i) {
+        const int shift = static_cast<int>(VSrgbEncodeByte(table[i])) - i;
+        if (shift > kMaxCodeShift || shift < -kMaxCodeShift)
+            return false;
+    }
+    return true;
+}
+
+// LooksLikeSrgb is the skip test: a matrix near the identity and three curves near sRGB's.
 bool LooksLikeSrgb(const float matrix[9], const float *red, const float *green, const float *blue) {
     if (!VIccIsNearIdentity(matrix, kIdentityTolerance))
         return false;
     const float *tables[3] = {red, green, blue};
     for (const float *table : tables) {
-        // A pure 2.2 gamma gives about 0.2195 at code 128, 0.004 from sRGB, and counts as a match;
-        // gamma 1.8 gives about 0.289 and does not. Written as a negated <=, the test also turns
-        // down NaN.
-        if (!(std::fabs(table[128] - kSrgbMidLinear) <= kMidTolerance))
+        if (!CurveLooksLikeSrgb(table))
             return false;
     }
     return true;
@@ -477,7 +495,7 @@
         FillSrgbCurve(table);
     // The same skip test as for profiles, needed just once because the three channels share one
     // table. The false result again leaves the pixels unchanged.
-    if (VIccIsNearIdentity(matrix, kIdentityTolerance) && std::fabs(table[128] - kSrgbMidLinear) < kMidTolerance)
+    if (VIccIsNearIdentity(matrix, kIdentityTolerance) && CurveLooksLikeSrgb(table))
         return false;
     VIccConvertPixels(matrix, table, table, table, pixels, count);
     return true;
